Session start-up and finish build their failure messages by hand at seven points. The "path: reason" form is repeated at each one, and so is the assign-then-return step around it. In `open()`, reading the key script and opening the trace are also spelled out inline, which buries the order of the steps. Please simplify this so that the message form is kept in one place and `open()` reads as a short sequence of steps. Message texts, the order of the checks, the trace header and the handling of "-" as stdout must stay as they are.

Seven points in this code assign `error`: the failed open and the failed read in `read_whole_file`, the parse error and the failed trace open in `Session::open`, and the trace error, the missing frame and the failed PNG in `Session::finish`. Each of them concatenates a path, a colon and a reason, and then returns. Nothing is wrong with the resulting texts. The weakness is that the format is a convention repeated by hand, so a new failure path has to copy it correctly.

Four of the seven also append `std::strerror(errno)`. That part is more delicate than the punctuation, because errno is only meaningful until another call changes it. I want the read of errno to sit in one function, where it is easy to see that it comes first.

`Session::open` has a second problem. It reads the file, parses it, formats a line-numbered message, moves the script, chooses between stdout and a file, records ownership and writes the header, all in one body. The comment above it explains that the script must be parsed before the trace is opened, because mode "w" empties an existing file. That ordering is the important fact, and it should be visible from two adjacent steps.

I start with `report_failure`, which sets `error` to the location, a colon, a space and the reason, and always returns false. The constant return value lets a bool function write `return report_failure(...)` on one line. On top of it, `report_errno` takes an action such as "cannot open", fetches the errno text first and passes the combined reason on. Two functions are enough, because the remaining three failures have reasons that do not come from errno.

An exception type would remove the `error` parameter altogether, but `open` returns a null pointer and `finish` returns false with the reason in `error`, and callers probably depend on that. Changing the contract would be a different task. Private member functions for the two steps would also be natural, but they would need declarations in the class. Free functions in the existing unnamed namespace keep the work local.

Because free functions cannot reach private members by name, `open` passes them by reference. `load_keys_file` receives `session->script_`, and `open_trace` receives `session->trace_` and `session->trace_owned_`. For the script I use an `auto&` parameter, so its type is taken from the member and the assignment from `parsed.script` remains the same assignment as today. The surrounding code already uses `std::span`, so C++20 is available and this parameter form is allowed.

The parse error is the one message whose prefix is not just a path. For a keys path of `keys.txt` and an error on line 3 with the message `bad byte`, the present expression gives `keys.txt:3: bad byte`. In the new code, `load_keys_file` builds `keys.txt:3` as the location and hands `bad byte` over as the reason. `report_failure` joins them with a colon and a space, so the result is again `keys.txt:3: bad byte`. This is why its parameter is called `where` and not `path`.

For the trace, consider `out/trace.txt` when the directory `out` does not exist. Today `std::fopen` returns null, `error` becomes `out/trace.txt: cannot write: ` followed by the system's text for the missing directory, and `open` returns null. With the new lines, `open_trace` gets the same null stream and calls `report_errno` with "cannot write" straight away. The text is therefore the same, and `open` still returns null.

The stdout case deserves equal care. With a trace path of `-`, the current code sets `trace_` to `stdout` and does not touch `trace_owned_`. `open_trace` computes `to_file` as false, selects `stdout`, and assigns that false to `owned` after the null check. The flag's initial value is probably false already, so this assignment only states it explicitly. For a real file, `owned` becomes true only once the open has succeeded, exactly as now.

An empty path must keep meaning that the feature is off. Both conditions in `open` test `empty()` before calling the helper, so no attempt is made to open a file with an empty name. The present header line is guarded by `if (session->trace_)`. Inside `open_trace` that guard is unnecessary, because the function has already returned when the stream is null, and without a trace path the function is not called. The header is still written once, for stdout and for a file alike.

In `finish`, `trace_` is tested twice in a row, once for the flush and once together with `std::ferror`. I nest both under a single `if (trace_)`, and the comment about buffered lines moves inside with them. The flush still precedes the error check, and nothing runs between the check and `report_errno`, so errno is in the same state as before. A failing stdout trace keeps its slightly odd name, giving a message that begins `-: cannot write: `.

The capture loop keeps its order as well: a picture that was not taken is reported before any attempt to write it, and the first failure ends the loop. I bind `capture.request.path` to a local reference because it is needed three times. For a request for frame 50 into `a.png` when the run presented 40 frames, both versions produce `a.png: frame 50 was never presented (the run presented 40)`. The PNG failure keeps its "cannot write: " prefix, followed by the text from `media::write_indexed_png`.

Lifetimes do not change in a way that matters. In `read_whole_file` the `unique_ptr` closes the file only after the return expression has been evaluated, so closing cannot disturb errno before the message is built. In `load_keys_file` the script is assigned only after a clean parse, so a failed load leaves the session's script as it was. The cursor is still set after that assignment, and it still points at the member inside the session, not at anything local to the helper.

Tests should pin down complete strings, since the texts are what this work could silently alter. Useful cases are a keys path that does not exist, a script with an error on a known line, a trace path in a missing directory, and a screenshot of a frame beyond the run. One more case should combine a bad script with an existing trace file and check that the old trace keeps its contents. A successful open with a trace file should also show exactly one header line.

@@ -65,6 +65,19 @@
                   static_cast<unsigned long>(crc));
 }
 
+// Sets `error` to where the failure is and what it was. Always false, so that a failing step can
+// return the call.
+bool report_failure(std::string& error, const std::string& where, const std::string& reason) {
+    error = where + ": " + reason;
+    return false;
+}
+
+// The same for a failed C library call: `action` says what could not be done, errno says why.
+bool report_errno(std::string& error, const std::string& path, const char* action) {
+    const char* const cause = std::strerror(errno);  // first, before anything can change errno
+    return report_failure(error, path, std::string(action) + ": " + cause);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -73,19 +86,37 @@
 // cannot be read, and is an error like any other read failure.
 bool read_whole_file(const std::string& path, std::string& text, std::string& error) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return report_errno(error, path, "cannot open");
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
     // fread returns 0 both at the end of the file and on an error, so only ferror tells them
     // apart.
-    if (std::ferror(file.get())) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
+    if (std::ferror(file.get())) return report_errno(error, path, "cannot read");
+    return true;
+}
+
+// Reads and parses the keys file. On failure `script` is left as it was; a parse error is
+// reported with its line.
+bool load_keys_file(const std::string& path, auto& script, std::string& error) {
+    std::string text;
+    if (!read_whole_file(path, text, error)) return false;
+    auto parsed = parse_key_script(text);
+    if (parsed.error) {
+        const std::string where = path + ":" + std::to_string(parsed.error->line);
+        return report_failure(error, where, parsed.error->message);
+    }
+    script = std::move(parsed.script);
+    return true;
+}
+
+// Opens the trace and writes its header. The path "-" means stdout, which is not owned.
+bool open_trace(const std::string& path, std::FILE*& trace, bool& owned, std::string& error) {
+    const bool to_file = path != "-";
+    trace = to_file ? std::fopen(path.c_str(), "w") : stdout;
+    if (!trace) return report_errno(error, path, "cannot write");
+    owned = to_file;
+    std::fprintf(trace, "%s\n", kTraceHeader);
     return true;
 }
 
@@ -110,31 +141,15 @@
 // an old trace.
 std::unique_ptr<Session> Session::open(const SessionOptions& options, machine::Pc& pc, std::string& error) {
     std::unique_ptr<Session> session(new Session(options, pc));
-    if (!options.keys_path.empty()) {
-        std::string text;
-        if (!read_whole_file(options.keys_path, text, error)) return nullptr;
-        auto parsed = parse_key_script(text);
-        if (parsed.error) {
-            error = options.keys_path + ":" + std::to_string(parsed.error->line) + ": " + parsed.error->message;
-            return nullptr;
-        }
-        session->script_ = std::move(parsed.script);
-    }
+    if (!options.keys_path.empty() && !load_keys_file(options.keys_path, session->script_, error))
+        return nullptr;
     // The cursor holds the address of the session's own script, so that script must stay in place
     // as long as the cursor is used. Without a keys file it points at an empty one.
     session->cursor_ = ScriptCursor(&session->script_);
 
-    if (options.trace_path == "-") {
-        session->trace_ = stdout;
-    } else if (!options.trace_path.empty()) {
-        session->trace_ = std::fopen(options.trace_path.c_str(), "w");
-        if (!session->trace_) {
-            error = options.trace_path + ": cannot write: " + std::strerror(errno);
-            return nullptr;
-        }
-        session->trace_owned_ = true;
-    }
-    if (session->trace_) std::fprintf(session->trace_, "%s\n", kTraceHeader);
+    if (!options.trace_path.empty() &&
+        !open_trace(options.trace_path, session->trace_, session->trace_owned_, error))
+        return nullptr;
 
     for (const auto& request : options.screenshots) {
         Capture capture;
@@ -192,25 +207,23 @@
 }
 
 bool Session::finish(std::string& error) {
-    // Buffered lines are pushed out first; otherwise a full disk might not show in ferror until
-    // the stream is closed, too late to report.
-    if (trace_) std::fflush(trace_);
-    if (trace_ && std::ferror(trace_)) {
-        error = options_.trace_path + ": cannot write: " + std::strerror(errno);
-        return false;
+    if (trace_) {
+        // Buffered lines are pushed out first; otherwise a full disk might not show in ferror
+        // until the stream is closed, too late to report.
+        std::fflush(trace_);
+        if (std::ferror(trace_)) return report_errno(error, options_.trace_path, "cannot write");
     }
     for (const auto& capture : captures_) {
+        const std::string& path = capture.request.path;
         if (!capture.taken) {
-            error = capture.request.path + ": frame " + std::to_string(capture.request.frame) +
-                    " was never presented (the run presented " + std::to_string(presented_) + ")";
-            return false;
+            return report_failure(error, path,
+                                  "frame " + std::to_string(capture.request.frame) +
+                                      " was never presented (the run presented " +
+                                      std::to_string(presented_) + ")");
         }
         const media::IndexedImage image{320, 200, capture.pixels, &capture.palette};
-        const std::string failure = media::write_indexed_png(capture.request.path, image);
-        if (!failure.empty()) {
-            error = capture.request.path + ": cannot write: " + failure;
-            return false;
-        }
+        const std::string failure = media::write_indexed_png(path, image);
+        if (!failure.empty()) return report_failure(error, path, "cannot write: " + failure);
     }
     return true;
 }
